The menu bar tests spell out the same stream-and-path expression wherever they put a file into the settings folder, and the explanation of when that file is closed sits at just one of those places. Have that file writing stated once, with file names, contents and checks unchanged.

SetUp writes the settings file through a temporary std::ofstream opened on home.SettingsFolder().Child(PrefFile::kFileName).Path(). The command test repeats the same chain twice, for "SDLlist_1" and "MDLlist_1". The three statements differ only in the file name and the text. The remark that the temporary stream is closed at the end of the statement stands only in SetUp, although the two list files depend on it just as much: they have to be complete before a menu command looks for them.

I give the fixture one member function, WriteInSettingsFolder, which takes the name and the text, and I move the remark about closing there. A lambda inside the command test would leave SetUp with its own copy of the expression. A free function would need the home passed in on each call, whereas a fixture member reaches home directly. SetUp keeps a short comment of its own, because the reason for writing before the App is built belongs to that step and not to the writing itself.

The name parameter is a const std::string&, the same type that FolderItem::Child takes, so PrefFile::kFileName converts exactly as it does today. The case to watch is the empty text. For "SDLlist_1" with "", the present line opens the stream, which creates the file, inserts nothing and closes it, so the result is a file of zero bytes. The new call opens the same path, inserts an empty std::string and closes the stream, which again gives a file of zero bytes. For the settings file, both forms write the same three lines, starting with Kidou_MainWindow=1.

The order of the steps stays as it is: the folder is created first, then the settings file is written, then the App is constructed. The list files are still written at the start of the command test, before factory.windowCount is set. No new test is needed, since the existing cases already go through the helper: SetUp calls it for the settings file, and the command test calls it for both list files.

@@ -50,10 +50,9 @@
         myglobal::g_DropWindowCheck[0] = myglobal::g_DropWindowCheck[1] = false;
         myglobal::g_LogwindowCheck = false;
         ASSERT_TRUE(home.SettingsFolder().CreateAsFolder());
-        // The temporary stream is closed at the end of this statement, so the settings are on disk
-        // before the App is built.
-        std::ofstream(home.SettingsFolder().Child(PrefFile::kFileName).Path())
-            << "Kidou_MainWindow=1\nSDLwindowListSave=0\nMDLwindowListSave=0\n";
+        // The start-up reads the settings, so they are written before the App is built.
+        WriteInSettingsFolder(PrefFile::kFileName,
+                              "Kidou_MainWindow=1\nSDLwindowListSave=0\nMDLwindowListSave=0\n");
         app = std::make_unique<App>(factory, hooks, menus);
         // App and bar refer to each other: the App gets the bar in its constructor, the bar gets
         // the App here, and both links stand before the start-up runs.
@@ -61,6 +60,13 @@
         // A fatal failure in SetUp keeps the test body from running, so the tests can rely on a
         // finished start-up.
         ASSERT_TRUE(app->Event_Open());
+    }
+
+    // Writes `text` as the file `name` of the settings folder; an empty text makes an empty file.
+    // The temporary stream is closed at the end of its statement, so the file is complete when
+    // this returns.
+    void WriteInSettingsFolder(const std::string& name, const std::string& text) {
+        std::ofstream(home.SettingsFolder().Child(name).Path()) << text;
     }
 
     // The order matters. The log comes before the fakes built on it, and the App comes last, so it
@@ -124,8 +130,8 @@
 TEST_F(AppMenuBarTest, EachApplicationCommandReachesItsHandlerThroughTheBar) {
     // One empty list file of each kind, for the two commands that open saved windows; their rows
     // expect one new window each.
-    std::ofstream(home.SettingsFolder().Child("SDLlist_1").Path()) << "";
-    std::ofstream(home.SettingsFolder().Child("MDLlist_1").Path()) << "";
+    WriteInSettingsFolder("SDLlist_1", "");
+    WriteInSettingsFolder("MDLlist_1", "");
     factory.windowCount = 1;
     // The row for menu_DLfolderOpen expects this very path in its log line.
     myglobal::Pref->DLFolder = "/dl";
